A parameter box in the side panel gives no sign that its text is unacceptable until the user leaves it, and then a message box interrupts. Texts that a preset or a plan file puts into a box are not flagged at all until someone visits that box. Please make an unacceptable text visible in the box itself as soon as it is there, whether typed or set by code, and let the tool tip of such a box also give the reason. Boxes that are switched off should stay plain. The message on leaving a box stays as it is.

Today the only check that the user can see is the member function `Validate`. It asks `PlanSettings::Validate` for a message, and if there is one, it raises `prompt_.Inform` and arranges for the focus to return. The event filter calls it on focus out, and only if the box is enabled and the focus really leaves it. While the user is still typing, the box looks the same whether its text is acceptable or not.

The gap is wider for texts that code sets. The plan commands and the main window call `SyncFromSettings` to show what a preset or a plan file changed. That moves no focus, so a text outside the bounds can sit in a box without any sign. The user learns of it only by entering that box and leaving it again.

Everything needed for an earlier sign already exists. `PlanSettings::Validate` is static, takes a field and a text, and returns either the message or nothing. Calling it has no side effects as far as its interface tells, so running it on every text change is reasonable. I do not want a second set of rules for the mark, because it would sooner or later disagree with the message on leaving.

So I put the question into one small helper, `ProblemOf`, which returns nothing for a disabled box and the result of `PlanSettings::Validate` otherwise. The member `Validate` uses it too. The `isEnabled` test in the focus-out branch then becomes redundant, and I move its comment to the helper in substance. For focus out the result is the same: a disabled box raised no message before and raises none now.

For the trigger I choose `QLineEdit::textChanged`. The existing `textEdited` connection fires only for the user's own typing, so it would miss presets, plan files and the texts that the panel writes back with `setText`. `textChanged` covers typing and `setText` alike, which means I do not have to add a call beside every `setText`. The handler only sets a palette. It does not touch the settings and does not emit `EditedByUser`, so that signal keeps its meaning of a change made by the user.

One case escapes `textChanged`. A new box is created with an empty text, and if the settings also hold an empty text for it, no change is ever signalled. I therefore judge each box once when it is wired up. If that marks the empty box for a moment, the mark goes away as soon as the first sync puts in an acceptable text, before the constructor returns.

The enabled state matters as much as the text. A disabled box may hold a text that would fail, and it should look plain until a switch turns the box on. I could refresh the marks where the panel calls `setEnabled`, but a box also becomes disabled when one of its ancestors does. Qt sends `QEvent::EnabledChange` to the box in both cases, after the state has changed, and the box already has the panel as its event filter. Handling that event there covers both routes. The event is not consumed, so the box still processes it as usual.

For the look I prefer a tinted background to red text, because an empty box is one of the likely bad texts and has no characters to colour. A fixed light red would be hard to read with light text on a dark theme, so I mix a quarter of the warning colour into the normal background. With a white base of 255, 255, 255 the tint is 246, 201, 201. With a dark base of 30, 30, 30 it is 77, 32, 32. Both stay close enough to the original background for the normal text colour to remain readable.

The normal colours come from the parent's palette and not from the box, since the box may already be tinted and the mix would then grow redder with each key. I set `Base` and `Text` together so that the pair always fits. If the theme changes while a box is marked, the box keeps the old pair, which is still readable, until its text or enabled state next changes. Removing the mark means setting a default `QPalette`, which has no roles of its own, so the box inherits its colours again. A style sheet on the window could override palette colours; probably there is none, but that still has to be checked.

A colour alone does not say what is wrong, so the tool tip should. I could rewrite the `toolTip` property whenever the mark changes, but then the box's normal help text would have to be restored each time, and any code that reads the property would see it vary. Instead I answer the `QEvent::ToolTip` event for a marked box: it shows the box's own tool tip, a line break and the message. For an unmarked box the event goes on to Qt, which shows the usual tool tip.

Take a checked box on a white background in which the user types `abc`. At present the box stays white, and the message comes only when the focus leaves. With the change, the first `a` already makes `ProblemOf` return the message, since a text that is not a number as a whole fails the check, and the background becomes 246, 201, 201. Hovering shows the help and the reason. If the user replaces the text with a number within the bounds, the tint goes at that key and leaving raises no message.

Boxes with spin buttons need a thought, because a half-typed text such as `-` is settled only when the edit ends. I could judge the clamped text instead, and such a box would then rarely be marked. But the focus-out check reads `box->text()` as it stands, so a mark on the raw text says exactly what leaving the box would say. A short tint while the user is between two keys is acceptable, and a field without a check is never tinted because validation always passes for it.

The second example is a disabled box that holds `abc`. At present it looks ordinary, and when a switch enables it, it still looks ordinary. With the change it stays plain while disabled, because `ProblemOf` returns nothing. It gets the tint when `EnabledChange` arrives, and it loses the tint when the switch turns it off again.

A test should pin down that a bad text changes the `Base` colour both when typed and when it arrives through `SyncFromSettings`, and that a good text restores the inherited colour. It should also cover disabling and enabling a box with a bad text, and check that `toolTip()` itself is unchanged. Finally, it should confirm that marking alone neither prompts nor emits `EditedByUser`, and that leaving a bad box still prompts once. No public function changes, so the present callers need no adjustment.

@@ -1,17 +1,21 @@
 #include "gui/ledger/side_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -54,6 +58,45 @@
 constexpr int kCaptionWidth = 1170;
 constexpr int kBoxLeft = kInnerLeft + kCaptionWidth + 15;
 constexpr int kSpinWidth = 210;
+
+// The mark of a box whose text is not acceptable: the warning colour and its
+// share (in percent) of the box's background. Mixing it into the normal
+// background keeps the text readable on light and dark themes.
+constexpr QRgb kProblemColor = qRgb(220, 40, 40);
+constexpr int kProblemTintPct = 25;
+
+// What is wrong with the box's text, or nothing when it is acceptable. The
+// mark, the tool tip and the message on leaving the box all ask here, so they
+// always agree. A box that is switched off is not checked.
+std::optional<QString> ProblemOf(Field f, const QLineEdit& box) {
+    if (!box.isEnabled()) return std::nullopt;
+    return PlanSettings::Validate(f, box.text());
+}
+
+// The background of a marked box, from its normal background.
+QColor ProblemTint(const QColor& base) {
+    auto mix = [](int warning, int plain) {
+        return (warning * kProblemTintPct + plain * (100 - kProblemTintPct)) / 100;
+    };
+    return QColor(mix(qRed(kProblemColor), base.red()), mix(qGreen(kProblemColor), base.green()),
+                  mix(qBlue(kProblemColor), base.blue()));
+}
+
+// Marks the box when its text is not acceptable, and clears the mark otherwise.
+void ShowProblem(Field f, QLineEdit& box) {
+    if (!ProblemOf(f, box)) {
+        // No colours of its own: the box inherits the normal ones again.
+        box.setPalette(QPalette());
+        return;
+    }
+    // The normal colours come from the parent: the box may be tinted already.
+    // Background and text are set together, so that they always fit.
+    const QPalette plain = box.parentWidget()->palette();
+    QPalette marked;
+    marked.setColor(QPalette::Base, ProblemTint(plain.color(QPalette::Active, QPalette::Base)));
+    marked.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::Text));
+    box.setPalette(marked);
+}
 
 // The switches in reading order, row by row: the take-profit alert and the
 // break alert that replaces it side by side, then the purchase rules, then
@@ -143,6 +186,11 @@
         connect(box, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { OnTextEdited(f, text); });
         connect(box, &QLineEdit::editingFinished, this, [this, f] { FinishTyping(f); });
+        // Typed or set by code, a text that is not acceptable shows at once.
+        connect(box, &QLineEdit::textChanged, this, [f, box] { ShowProblem(f, *box); });
+        // The box starts empty; if its setting is empty too, nothing changes
+        // later, so judge it here.
+        ShowProblem(f, *box);
         boxes_[Index(f)] = box;
         captions_[Index(f)] = caption;
 
@@ -244,7 +292,7 @@
 
 void SidePanel::Validate(Field f) {
     QLineEdit* box = boxes_[Index(f)];
-    const std::optional<QString> message = PlanSettings::Validate(f, box->text());
+    const std::optional<QString> message = ProblemOf(f, *box);
     if (!message) return;
     // The message box and the refocus below move the focus around; none of
     // those moves may validate again, or two bad boxes would take the focus
@@ -271,6 +319,24 @@
             }
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // A box that is switched on or off gains or loses its mark, and the tool
+    // tip of a marked box also says what is wrong with its text.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTip) {
+        for (const FieldInfo& info : Fields()) {
+            QLineEdit* box = boxes_[Index(info.field)];
+            if (watched != box) continue;
+            if (event->type() == QEvent::EnabledChange) {
+                ShowProblem(info.field, *box);
+                break;
+            }
+            const std::optional<QString> problem = ProblemOf(info.field, *box);
+            if (!problem) break;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               box->toolTip() + QStringLiteral("\n") + *problem, box);
+            return true;
+        }
     }
     // The boxes with spin buttons also answer the Up and Down keys and the
     // mouse wheel with their steps.
@@ -301,8 +367,7 @@
                             focus->reason() != Qt::PopupFocusReason;
         for (const FieldInfo& info : Fields()) {
             QLineEdit* box = boxes_[Index(info.field)];
-            // A box that was just switched off is not checked either.
-            if (watched == box && leaves && box->isEnabled()) Validate(info.field);
+            if (watched == box && leaves) Validate(info.field);
         }
     }
     return QWidget::eventFilter(watched, event);
